A FLAC file whose Vorbis comment has no usable ARTIST shows no artist, even when the same block names one under PERFORMER or as the album's artist (ALBUMARTIST, also spelled "ALBUM ARTIST" or "ALBUM_ARTIST"). Please use those names when ARTIST is absent or empty. The track's own performers should come before the album's artist. When the name we use is repeated, as PERFORMER often is, show the different values together, separated by a comma and a space. Files with a non-empty ARTIST must keep the artist they show today, and titles and albums must not change.

The tags come from one place. `onMetadata` receives the Vorbis comment block and passes each entry to `comment()`, which splits it at the first '=' and compares the name with TITLE, ARTIST and ALBUM. Any other name is dropped without a trace. A file that names its musicians only under PERFORMER, or only as the album's artist, therefore ends up with an empty `tags.artist`, although the block does say who plays.

The strictness of the comparison is right and should stay. Lengths are compared before letters, so TITLESORT does not pass as TITLE, and for the same reason ALBUMARTIST does not pass as ALBUM. What is missing is a second step: when the exact name yields nothing, look at the few other names that answer the same question.

The obvious shortcut is to add PERFORMER and ALBUMARTIST to the list in `comment()`, both pointing at `tags.artist`. That breaks on order. `comment()` sees one entry at a time and the first non-empty value wins, so a block with ALBUMARTIST=Trio followed by ARTIST=Ann would change from "Ann" to "Trio". Vorbis comments may come in any order, so this would quietly alter files that are read correctly today.

To handle that inside `comment()`, the part would have to remember how good the current artist is, and replace it when a better name arrives. That needs another member in the class, which means changing the header for something that matters only while one block is being read. `onMetadata` already holds the complete block, so it is the natural place to decide: let every entry go through `comment()` as now, and only if `tags.artist` is still empty after the loop, search the block for a stand-in.

That gives a simple guarantee. The stand-in is consulted only when the artist is empty, so a file with a non-empty ARTIST cannot be affected by it, wherever that entry lies. An entry such as ARTIST= with nothing after the sign leaves the string empty, so it counts as absent and the stand-ins get their turn. I think that is what a user expects of a blank field.

The order of the stand-ins needs a choice. PERFORMER speaks of the recording itself, while the album's artist may be a collective label such as "Various Artists" on a compilation. I therefore put PERFORMER first and ALBUMARTIST after it, followed by the spellings with a space and with an underscore. The search takes the first of these names that has any value and stops there, so it never mixes performers with the album's artist.

PERFORMER is commonly repeated, with one entry for each musician. Taking only the first would credit a duo to whichever player happens to be listed first, so I join the values with a comma and a space. The same value can appear twice in a carelessly tagged file, so exact repeats are skipped. Values that merely resemble each other, such as "Ann (violin)" and "Ann (viola)", are both kept, because deciding that they mean one person would be guesswork.

A repeated ARTIST is a different matter. There the present rule is that the first non-empty value wins, and the comment in the code says so deliberately. I leave that rule alone for TITLE, ARTIST and ALBUM, since the request is that files with an artist keep the one they show.

Take a block with PERFORMER=Ann, TITLE=Song and PERFORMER=Ben. Today the title is "Song" and the artist is empty, because PERFORMER matches none of the three names. With the new step the title is still "Song". After the loop the artist is empty, the search for PERFORMER collects "Ann" and then "Ben", and the artist becomes "Ann, Ben".

Now take ALBUMARTIST=Trio followed by artist=Ann. Today `comment()` ignores the first entry, because its name has 11 characters where ARTIST has 6, and accepts the second, because letter case does not matter. The artist is "Ann". With the new step the loop gives the same result, and since the artist is not empty, the search does not run. Without the second entry, today's result is an empty artist and the new one is "Trio".

The search needs exactly the parsing that `comment()` does now: a bounded look for '=', a split into name and value, and a comparison that ignores case but not length. I do not want two copies that could drift apart, so I move both pieces into small helpers in the unnamed namespace and let `comment()` use them. An entry that is null, empty or without '=' comes back with an empty name, which matches none of the names we look for, so such entries are still ignored without a separate check in each caller.

The helpers can return `std::string_view`, because the entries belong to libFLAC's block and stay valid for the duration of the callback. The views are not kept beyond it: `comment()` assigns into a `std::string`, and the joined artist is built as a `std::string` as well. Structured bindings and deduced `std::pair` arguments already require C++17, so this asks nothing new of the compiler. The search goes over the block at most once per stand-in name, which costs next to nothing for a block of ordinary size.

Filling the artist inside `onMetadata` also keeps the timing as it is. The tags are complete when the metadata callback returns, rather than at the end of decoding. `FlacPart` can be followed from another thread while it runs, so I would rather not have a tag change late. The description of `tags` in the header, as coming from the first part's Vorbis comment, remains true too, since no other source is read.

A test should pin down the two examples above, including an ARTIST that comes after its stand-in, because that is the case the shortcut gets wrong. It should also cover an empty ARTIST= next to a PERFORMER, a block with both PERFORMER and ALBUMARTIST where the performer wins, a PERFORMER value given twice that appears once, and each of the three spellings of the album's artist. Finally, a block holding only ALBUMARTIST should still leave the album empty, which confirms that the comparison has not become looser.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,40 @@
 // published through `done` and then `finished`.
 constexpr int64_t kPrefixBytes = 4 + 4 + 34;  // "fLaC" and the STREAMINFO block
 
+// The comments that name the artist of a file without an ARTIST, best first. Who performs this
+// very track comes before the artist of the album, which may be no more than "Various Artists".
+// The album's artist has no settled spelling.
+constexpr const char* kArtistStandIns[] = {"PERFORMER", "ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* d) const {
     FLAC__stream_decoder_finish(d);
     FLAC__stream_decoder_delete(d);
   }
 };
+
+// One Vorbis comment, "name=value". The views point into the entry itself.
+struct CommentField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An entry without a '=' gives an empty name, which matches no tag.
+CommentField splitComment(const char* entry, uint32_t length) {
+  if (!entry || length == 0) return {};
+  // The search is bounded by `length`, and only the first '=' separates: "title=A=B" has the value
+  // "A=B".
+  const char* eq = static_cast<const char*>(std::memchr(entry, '=', length));
+  if (!eq) return {};
+  const size_t name = static_cast<size_t>(eq - entry);
+  return {std::string_view(entry, name), std::string_view(eq + 1, length - name - 1)};
+}
+
+// Names match in any letter case. Comparing lengths first keeps "TITLESORT" from passing as
+// "TITLE".
+bool sameName(std::string_view name, const char* wanted) {
+  return name.size() == std::strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
+}
 
 FlacPart& partOf(void* client) { return *static_cast<FlacPart*>(client); }
 
@@ -47,12 +78,37 @@
   return ok ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
+// The values of the first stand-in that has any, or an empty string. Performers often have a
+// comment each, so PERFORMER=Ann and PERFORMER=Ben give "Ann, Ben"; a value that comes twice is
+// named once.
+std::string standInArtist(const FLAC__StreamMetadata_VorbisComment& vc) {
+  for (const char* wanted : kArtistStandIns) {
+    std::string artist;
+    std::vector<std::string_view> seen;
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+      const CommentField field =
+          splitComment(reinterpret_cast<const char*>(vc.comments[i].entry), vc.comments[i].length);
+      if (field.value.empty() || !sameName(field.name, wanted)) continue;
+      if (std::find(seen.begin(), seen.end(), field.value) != seen.end()) continue;
+      if (!seen.empty()) artist += ", ";
+      artist += field.value;
+      seen.push_back(field.value);
+    }
+    if (!artist.empty()) return artist;
+  }
+  return {};
+}
+
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
   if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
   const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
   for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
     partOf(client).comment(reinterpret_cast<const char*>(vc.comments[i].entry), vc.comments[i].length);
   }
+  // Comments come in any order, so only after the last one is it sure that the file has no ARTIST
+  // of its own.
+  SoundTags& tags = partOf(client).tags;
+  if (tags.artist.empty()) tags.artist = standInArtist(vc);
 }
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) { partOf(client).error(); }
@@ -198,17 +254,11 @@
 }
 
 void FlacPart::comment(const char* entry, uint32_t length) {
-  if (!entry || length == 0) return;
-  // The search is bounded by `length`, and only the first '=' separates: "title=A=B" has the value
-  // "A=B".
-  const char* eq = static_cast<const char*>(std::memchr(entry, '=', length));
-  if (!eq) return;
-  const size_t name = static_cast<size_t>(eq - entry);
-  const std::string value(eq + 1, entry + length);
+  const CommentField parsed = splitComment(entry, length);
   for (auto [field, tag] : {std::pair{"TITLE", &tags.title}, {"ARTIST", &tags.artist}, {"ALBUM", &tags.album}}) {
-    // Names match in any letter case and the first non-empty value wins. Comparing lengths first
-    // keeps "TITLESORT" from passing as "TITLE".
-    if (name == std::strlen(field) && strncasecmp(entry, field, name) == 0 && tag->empty()) *tag = value;
+    // The first non-empty value wins. The stand-ins for a missing ARTIST are left to onMetadata(),
+    // which sees all the comments at once.
+    if (sameName(parsed.name, field) && tag->empty()) *tag = parsed.value;
   }
 }
 
